Bech32 encoding and decoding build more intermediate copies than the format needs. To compute the checksum, both directions assemble a separate list holding the expanded human-readable part and all the 5-bit values. The decoder also lower-cases a copy of the whole text and searches the alphabet for each character, while Base64 already uses a table look-up. Please rewrite this so that the checksum needs no list of its own and decoding reads the given text directly with a look-up per character. Encoded text, accepted and refused input, and the lower-case prefix must stay as they are, and the decoder's working buffer must still be wiped on return.

The Bech32 code here is written as a sequence of whole-buffer steps. `Bech32Polymod` takes a vector, so anything that wants a checksum must first build that vector. `ExpandedHrp` exists only to produce the front part of it, and both `EncodeBech32` and `DecodeBech32` then append the 5-bit values to it. The result, `checked`, is read once from start to end and then dropped.

The checksum itself does not need this. Inside `Bech32Polymod` the only thing carried from one value to the next is `check`, a 30-bit state in a `uint32_t`. Each round shifts in one 5-bit value and xors in the generator words chosen by the top five bits. So the natural unit is one step from a state and a value to the next state, and the vector is only there because of the function's signature.

An example shows the amount of copying. A 32-byte public key with the prefix "age" gives 52 five-bit values. The encoder's `checked` holds 7 values for the expanded prefix, those 52 and 6 zeros, which is 65 elements. The finished text has 62 characters. When it is decoded, `folded` holds 62 characters, `values` holds 58 entries and `checked` holds 65 more. After the change the encoder keeps its 52 values and the decoder its 58, with only the three-character prefix copied beside them.

I turn the loop body into `Bech32Step`, which takes the state and one value and returns the new state. The generator table and the arithmetic stay the same. `ExpandedHrp` becomes `Bech32HrpState`, which starts from 1, feeds the high three bits of each prefix character, then a zero, then the low five bits, and returns the state. For "age" the values fed are still 3, 3, 3, 0, 1, 7, 5, and the first four steps take the state from 1 to 35, 1123, 35939 and 1150048. The old loop goes through the same states over the vector.

I considered a small checksum class with an add method and a final method. It would work, but the whole state is one integer, and two free functions match the other helpers in the anonymous namespace. I also considered streaming the regrouping between 8 and 5 bits, so that `values` would disappear too. `ConvertBits` is shared by both directions and decides which padding is accepted, so I leave it alone. The checksum list and the folded text are the copies that serve no lasting purpose.

In the encoder, the loop that appends each character to `out` can also advance the checksum, since it already visits every value in the right order. The six zero values that stand in for the checksum become six extra steps, and the xor with 1 follows as before. The characters are then taken from the state from the highest five bits down, with the same shift, so a given prefix and data produce the same text.

The decoder lower-cases everything because `kBech32` contains only lower-case letters and because the checksum is defined over the lower-case prefix. Those are two separate needs. For the data characters, a value table that accepts both cases removes the need to fold them. For the prefix, a folded copy is still required, both for the checksum and because the returned `hrp` is documented as lower case. So I fold just the part before the separator.

Base64 already has a compile-time table from byte to value, with -1 for everything outside its alphabet. I could add a second lambda of the same shape for Bech32, but the two would differ only in the alphabet and the case rule. A shared `ValuesOf` takes both as parameters. The case rule must be off for Base64, where 'A' is 0 and 'a' is 26. With the flag set for Base64, the entry for 'a' would overwrite the one for 'A', so the two calls state the choice explicitly.

Accepting both cases in the table does not loosen the mixed-case rule. That rule is checked before any of this code runs, with `lower` and `upper` gathered over the entire text, and it still returns nothing when both are set. By the time the table is used, the text has letters of at most one case. A text in upper case therefore decodes to the same values as its lower-case form, with 'Q' giving the value of 'q', and its prefix "AGE" comes back as "age" as it does today.

The separator rules carry over directly. Lower-casing does not affect '1', so `rfind` on the original text finds the same position as on the folded copy. The check that at least six characters follow it keeps the same bounds. A text with exactly six characters after the separator leaves no data values after the `resize`, so it can still be valid with empty data, provided that its checksum matches. A prefix that contains '1' also still works, because the last one is used.

The wiping needs care, because identities go through this function and the comment promises it. Today there are three containers and three wipers. Once `folded` and `checked` are gone, only `values` holds the 5-bit data, and its wiper is still declared right after it, so it runs before the vector frees its buffer on every return path below. The number of characters after the separator is known before the loop, so I reserve that much and `values` is allocated once.

With no string left to wipe, `WipedOnExit` has a single use on a byte vector. The template parameter and its deduction guide then serve no purpose, so I make it a plain struct. It still clears the full capacity, which matters here because the six checksum values are cut off by `resize` while their bytes remain in the buffer.

The order of refusals inside the decoder does not matter to callers, since each one is the same empty optional. A character outside the alphabet still ends the loop at once, and a wrong checksum is still detected before the bits are regrouped into bytes. The callers pass either a prefix and bytes or a text, and both signatures stay the same, so the key and identity code should not need any changes. The comment at the top of the file does need updating, because it names `Bech32Polymod` and speaks of several working buffers.

Tests should pin the unchanged results rather than the internals. I would check a known key string in both directions, the same text in upper case, the same text with one letter's case flipped, and one data character replaced by another from the alphabet. Further cases are a character such as 'b' that the alphabet lacks, a prefix that contains '1', and empty data encoded and decoded again. A Base64 round trip containing both 'A' and 'a' would catch a mistake in the shared table.

@@ -1,9 +1,10 @@
 /*
  * Encodes and decodes the two text forms that age uses. Base64 uses one table look-up per
- * character, and its decoder accepts only canonical unpadded text. Bech32 encoding expands the
- * human-readable part, regroups the 8-bit data into 5-bit values and appends a six-character
- * checksum from Bech32Polymod. Decoding checks case, charset and checksum, then regroups back to
- * bytes and refuses non-zero padding bits. DecodeBech32 wipes its working buffers on every return.
+ * character, and its decoder accepts only canonical unpadded text. Bech32 encoding regroups the
+ * 8-bit data into 5-bit values and appends a six-character checksum. Decoding checks case, charset
+ * and checksum, then regroups back to bytes and refuses non-zero padding bits. Both directions run
+ * the checksum along value by value with Bech32Step, starting from the human-readable part.
+ * DecodeBech32 wipes its working buffer on every return.
  */
 #include "age/AgeEncoding.h"
 
@@ -18,17 +19,25 @@
 
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+using CharacterValues = std::array<int8_t, 256>;
+
+// Maps each alphabet character to its index and every other byte to -1. With eitherCase, the
+// upper-case form of a lower-case letter gets the same index.
+constexpr CharacterValues ValuesOf(std::string_view alphabet, bool eitherCase) {
+    CharacterValues values{};
+    values.fill(-1);
+    for (std::size_t i = 0; i < alphabet.size(); ++i) {
+        const char c = alphabet[i];
+        values[static_cast<unsigned char>(c)] = static_cast<int8_t>(i);
+        if (eitherCase && c >= 'a' && c <= 'z')
+            values[static_cast<unsigned char>(c - 'a' + 'A')] = static_cast<int8_t>(i);
+    }
+    return values;
+}
+
 // Each character's six bits, -1 outside the alphabet: one look-up, as the armor decodes
-// gigabytes.
-constexpr std::array<int8_t, 256> kBase64Values = [] {
-    // Built at compile time: the 64 alphabet characters map to their index, every other byte to
-    // -1.
-    std::array<int8_t, 256> values{};
-    values.fill(-1);
-    for (int8_t i = 0; i < 64; ++i)
-        values[static_cast<unsigned char>(kBase64[i])] = i;
-    return values;
-}();
+// gigabytes. Built at compile time.
+constexpr CharacterValues kBase64Values = ValuesOf(kBase64, false);
 
 int Base64Value(char c) {
     return kBase64Values[static_cast<unsigned char>(c)];
@@ -36,40 +45,43 @@
 
 constexpr char kBech32[] = "qpzry9x8gf2tvdw0s3jn54khce6mua7l";
 
-// Wipes a string's or a byte vector's whole buffer when it goes.
-template <typename Container> struct WipedOnExit {
-    Container& container;
+// Each character's five bits, -1 outside the charset. Both cases, since a text may be all upper
+// case; DecodeBech32 refuses mixed case itself.
+constexpr CharacterValues kBech32Values = ValuesOf(kBech32, true);
+
+// Wipes a byte vector's whole buffer when it goes.
+struct WipedOnExit {
+    std::vector<uint8_t>& bytes;
     // Wipes the whole capacity, not just the size, so bytes left behind by shrinking are cleared
     // too.
-    ~WipedOnExit() { WipeBytes(container.data(), container.capacity()); }
+    ~WipedOnExit() { WipeBytes(bytes.data(), bytes.capacity()); }
 };
-template <typename Container> WipedOnExit(Container&) -> WipedOnExit<Container>;
-
-uint32_t Bech32Polymod(const std::vector<uint8_t>& values) {
+
+// The checksum state after one more 5-bit value. The state starts at 1, and it is 1 again after a
+// text whose checksum is right.
+uint32_t Bech32Step(uint32_t check, uint8_t value) {
     constexpr std::array<uint32_t, 5> kGenerator = {0x3b6a57b2, 0x26508e6d, 0x1ea119fa, 0x3d4233dd,
                                                     0x2a1462b3};
+    // The top 5 bits of the 30-bit state choose which generator words are xored in after the
+    // next 5-bit value is shifted in.
+    const uint32_t top = check >> 25;
+    check = ((check & 0x1ffffff) << 5) ^ value;
+    for (std::size_t i = 0; i < kGenerator.size(); ++i)
+        if ((top >> i) & 1)
+            check ^= kGenerator[i];
+    return check;
+}
+
+// The checksum state after the human-readable part, which goes in as the high 3 bits of each
+// character, a zero, then the low 5 bits: "age" goes in as 3, 3, 3, 0, 1, 7, 5.
+uint32_t Bech32HrpState(std::string_view hrp) {
     uint32_t check = 1;
-    for (const uint8_t value : values) {
-        // The top 5 bits of the 30-bit state choose which generator words are xored in after the
-        // next 5-bit value is shifted in.
-        const uint32_t top = check >> 25;
-        check = ((check & 0x1ffffff) << 5) ^ value;
-        for (std::size_t i = 0; i < kGenerator.size(); ++i)
-            if ((top >> i) & 1)
-                check ^= kGenerator[i];
-    }
+    for (const char c : hrp)
+        check = Bech32Step(check, static_cast<uint8_t>(c) >> 5);
+    check = Bech32Step(check, 0);
+    for (const char c : hrp)
+        check = Bech32Step(check, static_cast<uint8_t>(c) & 31);
     return check;
-}
-
-// High 3 bits of each character, a zero, then the low 5 bits: "age" becomes 3, 3, 3, 0, 1, 7, 5.
-std::vector<uint8_t> ExpandedHrp(std::string_view hrp) {
-    std::vector<uint8_t> out;
-    for (const char c : hrp)
-        out.push_back(static_cast<uint8_t>(c) >> 5);
-    out.push_back(0);
-    for (const char c : hrp)
-        out.push_back(static_cast<uint8_t>(c) & 31);
-    return out;
 }
 
 // Regroups bits; when decoding (pad false) leftover bits must be fewer than `from` and zero.
@@ -179,18 +191,20 @@
 std::string EncodeBech32(std::string_view hrp, const std::vector<uint8_t>& data) {
     // With padding on, ConvertBits always returns a value, so dereferencing is sound.
     std::vector<uint8_t> values = *ConvertBits(data, 8, 5, true);
-    std::vector<uint8_t> checked = ExpandedHrp(hrp);
-    checked.insert(checked.end(), values.begin(), values.end());
+    uint32_t check = Bech32HrpState(hrp);
+    std::string out(hrp);
+    out += '1';
+    for (const uint8_t value : values) {
+        out += kBech32[value];
+        check = Bech32Step(check, value);
+    }
     // Six zero values stand in for the checksum while it is computed; xor with 1 gives the Bech32
     // constant.
-    checked.insert(checked.end(), 6, 0);
-    const uint32_t polymod = Bech32Polymod(checked) ^ 1;
-    std::string out(hrp);
-    out += '1';
-    for (const uint8_t value : values)
-        out += kBech32[value];
     for (int i = 0; i < 6; ++i)
-        out += kBech32[(polymod >> (5 * (5 - i))) & 31];
+        check = Bech32Step(check, 0);
+    check ^= 1;
+    for (int i = 0; i < 6; ++i)
+        out += kBech32[(check >> (5 * (5 - i))) & 31];
     return out;
 }
 
@@ -205,32 +219,30 @@
     }
     if (lower && upper)
         return std::nullopt;
-    // Identities pass through here: every copy of their text and bits is wiped on the way out.
-    std::string folded(text);
+    // The last '1' separates, since the human-readable part may itself contain '1'.
+    const std::size_t separator = text.rfind('1');
+    // At least six characters must follow the separator to hold the checksum.
+    if (separator == std::string_view::npos || separator == 0 || separator + 7 > text.size())
+        return std::nullopt;
+    // The checksum covers the lower-case form, whichever case the text is in.
+    std::string hrp(text.substr(0, separator));
+    for (char& c : hrp)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string_view symbols = text.substr(separator + 1);
+    // Identities pass through here: the buffer of their bits is wiped on the way out. The wiper is
+    // declared after the buffer, so it is destroyed first and wipes before the buffer is freed.
     std::vector<uint8_t> values;
-    std::vector<uint8_t> checked;
-    // The wipers are declared after their containers, so they are destroyed first and wipe before
-    // the buffers are freed.
-    const WipedOnExit wipeFolded{folded};
     const WipedOnExit wipeValues{values};
-    const WipedOnExit wipeChecked{checked};
-    for (char& c : folded)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // The last '1' separates, since the human-readable part may itself contain '1'.
-    const std::size_t separator = folded.rfind('1');
-    // At least six characters must follow the separator to hold the checksum.
-    if (separator == std::string::npos || separator == 0 || separator + 7 > folded.size())
-        return std::nullopt;
-    const std::string hrp = folded.substr(0, separator);
-    for (std::size_t i = separator + 1; i < folded.size(); ++i) {
-        const char* found = std::char_traits<char>::find(kBech32, 32, folded[i]);
-        if (found == nullptr)
-            return std::nullopt;
-        values.push_back(static_cast<uint8_t>(found - kBech32));
-    }
-    checked = ExpandedHrp(hrp);
-    checked.insert(checked.end(), values.begin(), values.end());
-    if (Bech32Polymod(checked) != 1)
+    values.reserve(symbols.size());
+    uint32_t check = Bech32HrpState(hrp);
+    for (const char c : symbols) {
+        const int value = kBech32Values[static_cast<unsigned char>(c)];
+        if (value < 0)
+            return std::nullopt;
+        values.push_back(static_cast<uint8_t>(value));
+        check = Bech32Step(check, values.back());
+    }
+    if (check != 1)
         return std::nullopt;
     // Drops the six checksum values before regrouping to bytes.
     values.resize(values.size() - 6);
